The sync service tests check empty ids only in part. Operations that take a title id are tried with a null string but not with an empty one that is not null. The rows for the two reads promise "gives no row" and "gives false", yet no value is compared. An absent series id is not exercised in the series progress cache test, nor checked in the body of a watched report. Nothing says whether a removal refused for an empty id stays silent. Please cover these cases, so that a mistake with a blank id cannot pass unnoticed.

The test emptyIdSendsNothing runs five operations with QString(), a null string. In Qt a null string is also empty, but an empty string need not be null: u""_s answers true to isEmpty and false to isNull. A service that guarded its paths with isNull would satisfy the present test and still send a request for u""_s. An id read from a JSON field that holds "" is exactly such a value, so the uncovered form is probably the more common one in practice.

The second gap is in what the same test compares. It looks at the number of recorded requests and at whether an ApiError came back. Two of its rows are called "getProgress gives no row" and "isInWatchlist gives false", but neither the row nor the boolean is ever inspected. If isInWatchlist returned true for an empty id without asking the cloud, there would be no request and no failure, and the row would pass against its own name.

The third gap concerns the series id. ProgressReport holds it as an optional, and an empty one counts as none, so there are two ways to say that a title has no series. The cache test sends a report with .seriesId = u""_s before it reads the list again, and never one that leaves the field unset. The test for watched reports calls markAsWatched without a series, then reads only positionSeconds and durationSeconds from the body, so a stray seriesId key would go unseen.

The last gap is the historyChanged signal. The test of the removals ends once the count is 2, after one successful removeFromHistory and one successful clearProgress. The signal means that something was removed, and a call refused because its id is empty removes nothing. A service that emitted before checking the id would cause needless reloads, and no check would notice.

For the first gap I give emptyIdSendsNothing_data an id column and add each of the five operations once per kind of empty id. Looping over the two kinds keeps the operation names and expected outcomes written once. I prefer this to calling the operation twice inside the test body, because a data row names the failing kind in its title, and each row gets its own fixture. With the operation removeFromHistory, the present lines try only QString() and expect a 404 with zero requests; the new lines expect the same for u""_s as well.

The read values need a test of their own. The shared runner serves operations with different result types, and the existing test keeps only the failure it gets back, so teaching it to return values would complicate the rows that have none. A separate slot can call getProgress, getResumePositionSeconds and isInWatchlist directly and compare each typed result. It takes the same two kinds of empty id as data rows.

What the fake cloud answers matters in that new test. With an empty data object, isInWatchlist would probably give false even if the request had gone out, so the value would prove little. I therefore register an answer whose data object is a progress row at position 75 with isFavorited set to true. With the id "m1" the three calls have to give a row, 75 and true, which proves that the answer is usable. With an empty id they have to give no row, 0 and false, and those values cannot come from the canned answer.

The calls with "m1" leave recorded requests behind, so I clear the record with clearRequests before the empty id is used. The later count of zero then speaks for the empty id alone. The resume position deserves its place beside the other two because playback starts from it, and the service promises 0 when a title has no row.

For watched reports I send a second one with u""_s as the series id and compare its bytes with those of the first, which names no series. Equal bodies show that both spellings of "no series" reach the cloud alike. Equality alone would also hold if both carried an empty seriesId, so I check separately that the key is absent. For the duration of 100 s both bodies should hold position 96 and duration 100. Today only the first body is sent and its series key is not looked at.

In the cache test I place a report without any series id right after the one with the empty text, ahead of the read that follows. That read must still be served from the cache, so the count of list requests stays at 1. If an unset series id cleared the cached lists, the count would become 2 and the existing comparison would fail. No new comparison is needed there, only a comment that tells the two reports apart.

For the signal I continue the existing test after the count has reached 2. Both kinds of empty id go through removeFromHistory and clearProgress; each call has to fail with an ApiError, and the count must still be 2 at the end. Continuing with the same spy is useful, since it has just been shown to record successful removals, so the unchanged count is not the silence of a broken connection. I leave removeFromWatchlist out of that loop because it does not announce anything even when it succeeds.

I stop short of cases whose outcome I would have to guess, such as an id made only of spaces, a negative duration or an empty series id passed to getProgressListForSeries. What I do pin follows from the promises of the service: an empty id is not found, an empty series counts as none, and historyChanged reports something removed. The expectations should therefore hold for the service as it is. The only existing declarations affected are the test slots, where the new test and its data function have to be listed so that Qt Test runs them.

@@ -100,6 +100,8 @@
     void encodesEveryIdPlacedInAPath();
     void emptyIdSendsNothing_data();
     void emptyIdSendsNothing();
+    void emptyIdReadsAsATitleWithoutData_data();
+    void emptyIdReadsAsATitleWithoutData();
     void reportsAreSentOnceMoreAfterAGatewayFailure_data();
     void reportsAreSentOnceMoreAfterAGatewayFailure();
     void reportBodies();
@@ -218,14 +220,20 @@
 void TestCloudContentSyncService::emptyIdSendsNothing_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("failsAsNotFound");
-    // The two reads treat an empty id as a title the cloud knows nothing about and answer without
-    // failing, while the three removals below fail as if the cloud had answered 404.
-    QTest::newRow("getProgress gives no row") << u"getProgress"_s << false;
-    QTest::newRow("isInWatchlist gives false") << u"isInWatchlist"_s << false;
-    QTest::newRow("removeFromHistory") << u"removeFromHistory"_s << true;
-    QTest::newRow("clearProgress") << u"clearProgress"_s << true;
-    QTest::newRow("removeFromWatchlist") << u"removeFromWatchlist"_s << true;
+    // A null string and an empty text differ in isNull but not in isEmpty. Every operation gets
+    // both, so that a guard which catches only the null string is noticed.
+    const QList<std::pair<const char*, QString>> emptyIds{{"null id", QString()}, {"empty text", u""_s}};
+    for (const auto& [kind, id] : emptyIds) {
+        // The two reads treat an empty id as a title the cloud knows nothing about and answer
+        // without failing, while the three removals below fail as if the cloud had answered 404.
+        QTest::addRow("getProgress gives no row, %s", kind) << u"getProgress"_s << id << false;
+        QTest::addRow("isInWatchlist gives false, %s", kind) << u"isInWatchlist"_s << id << false;
+        QTest::addRow("removeFromHistory, %s", kind) << u"removeFromHistory"_s << id << true;
+        QTest::addRow("clearProgress, %s", kind) << u"clearProgress"_s << id << true;
+        QTest::addRow("removeFromWatchlist, %s", kind) << u"removeFromWatchlist"_s << id << true;
+    }
 }
 
 // An empty id would leave the last path segment blank and so address the whole collection instead
@@ -233,19 +241,50 @@
 void TestCloudContentSyncService::emptyIdSendsNothing()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, id);
     QFETCH(bool, failsAsNotFound);
     ContentFixture fixture;
     // The fake cloud would answer any request with success, so a 404 seen here can come from the
     // service alone.
     fixture.cloud.on("*", u"/**"_s, FakeResponse::json(QJsonObject{{u"data"_s, QJsonObject()}}));
 
-    const auto failure = failureOf<ApiError>(runWithId(fixture.sync, operation, QString()));
+    const auto failure = failureOf<ApiError>(runWithId(fixture.sync, operation, id));
 
     QCOMPARE(fixture.cloud.requests().size(), 0);
     QCOMPARE(failure.has_value(), failsAsNotFound);
     if (failure) {
         QCOMPARE(failure->statusCode(), 404);
     }
+}
+
+void TestCloudContentSyncService::emptyIdReadsAsATitleWithoutData_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("null id") << QString();
+    QTest::newRow("empty text") << u""_s;
+}
+
+// Compares the values that the reads give for an empty id: no row, a start at 0 and no favorite.
+void TestCloudContentSyncService::emptyIdReadsAsATitleWithoutData()
+{
+    QFETCH(QString, id);
+    ContentFixture fixture;
+    // One answer serves all reads. It holds a row and a favorite, so the values expected for the
+    // empty id cannot come from the cloud.
+    QJsonObject data = progressRow(u"m1"_s, 75);
+    data.insert(u"isFavorited"_s, true);
+    fixture.cloud.on("*", u"/**"_s, dataAnswer(data));
+
+    // A usable id shows first that the answer is understood by each of the reads.
+    QVERIFY(await(fixture.sync.getProgress(u"m1"_s)).has_value());
+    QCOMPARE(await(fixture.sync.getResumePositionSeconds(u"m1"_s)), qint64(75));
+    QVERIFY(await(fixture.sync.isInWatchlist(u"m1"_s)));
+    fixture.cloud.clearRequests();
+
+    QVERIFY(!await(fixture.sync.getProgress(id)).has_value());
+    QCOMPARE(await(fixture.sync.getResumePositionSeconds(id)), qint64(0));
+    QVERIFY(!await(fixture.sync.isInWatchlist(id)));
+    QCOMPARE(fixture.cloud.requests().size(), 0);
 }
 
 void TestCloudContentSyncService::reportsAreSentOnceMoreAfterAGatewayFailure_data()
@@ -375,6 +414,13 @@
     const QJsonObject body = fixture.cloud.requests().first().json().object();
     QCOMPARE(body.value("positionSeconds"_L1).toInt(), position);
     QCOMPARE(body.value("durationSeconds"_L1).toInt(), reportedDuration);
+
+    // The call above names no series. An empty series id means the same, so it gives the same
+    // body, and neither body carries the key.
+    QVERIFY(!body.contains("seriesId"_L1));
+    await(fixture.sync.markAsWatched(u"m1"_s, u"movie"_s, duration, u""_s));
+    QCOMPARE(fixture.cloud.requests().size(), 2);
+    QCOMPARE(fixture.cloud.requests().last().body, fixture.cloud.requests().first().body);
 }
 
 // Ids read from a cloud answer own heap memory (literals do not), so a report that the
@@ -435,6 +481,8 @@
 
     // Without a series the report leaves the cache alone; with it, the next read asks again.
     await(fixture.sync.updateProgress({.contentId = u"e1"_s, .contentType = u"episode"_s, .seriesId = u""_s}));
+    // The report above has an empty series id, this one has none at all.
+    await(fixture.sync.updateProgress({.contentId = u"e1"_s, .contentType = u"episode"_s}));
     await(fixture.sync.getProgressListForSeries(u"s1"_s));
     QCOMPARE(listRequests(), 1);
     await(fixture.sync.updateProgress({.contentId = u"e1"_s, .contentType = u"episode"_s, .seriesId = u"s1"_s}));
@@ -600,6 +648,13 @@
     // The count runs on from 0 after the favorite removal, so 2 means one signal for each of the
     // two calls above.
     QCOMPARE(changed.count(), 2);
+
+    // Nothing is removed for an empty id, so the calls that fail because of one add no signal.
+    for (const QString& emptyId : {QString(), u""_s}) {
+        QVERIFY(failureOf<ApiError>(fixture.sync.removeFromHistory(emptyId)));
+        QVERIFY(failureOf<ApiError>(fixture.sync.clearProgress(emptyId)));
+    }
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCloudContentSyncService)
